On Linux the game folder setting only works when it holds a Linux path. A player who runs the game under Wine knows the folder by its Windows name, such as C:\Games\Legion, but that text is handed on as it stands and no file is found there. The same happens when the game's own key in the settings store holds a Windows path.

Please accept a Windows path with a drive letter in both places, and use the folder it names in the default Wine prefix when that folder exists. Loading the settings must not rewrite what the user stored. Other values, and Windows itself, should behave as before.

ConfiguredGameFolder returns the stored kGameFolder text exactly as it was written, and asks the game's key only when that text is absent, empty or raw bytes. That is right on Windows. On Linux the program also runs next to a game that lives in a Wine prefix, where the folder has two names: the one Windows programs see and the one the Linux file calls need. The stored text may well be the first, and nothing on this path translates it.

The translation already exists for one source. GameFolderUnderWine reads the directory from the registry of the Wine prefix and passes it through platform::WinePathToUnix. The other two sources, the stored setting and the game's key in the program's own store, skip that step. The need is therefore to give them the same treatment, not to invent a new way of reading Windows paths.

Take a prefix at /home/player/.wine without a link for drive C:, and a stored setting of C:\Games\Legion\. At present ConfiguredGameFolder returns C:\Games\Legion\ unchanged, which Linux reads as an odd relative name. With the new code it returns /home/player/.wine/drive_c/Games/Legion/, provided that folder exists. If the setting is /opt/legion/, both the present and the new code return /opt/legion/.

The game's key shows a second form. With C:\Games\Legion in the program's own store, GameFolderFromGameKey appends the platform separator and gives C:\Games\Legion/, with mixed separators. A start that finds no stored folder then saves that mixed text as the default. Since such a value may already be in a settings store, the translation has to accept forward slashes too. I turn them into backslashes and drop trailing ones, except the one in a drive root such as C:\, before calling WinePathToUnix, so its result does not depend on how the text ended.

I want the test for a Windows path to be narrow: a letter from A to Z in either case, a colon, and then a slash or backslash. A Linux path that begins with a slash can never match. A bare C: or a relative form such as C:Games does not match either, because it depends on a current folder per drive, which means nothing here. Network paths have no drive letter and stay as they are.

The translated folder is used only when it is a directory. WinePathToUnix keeps folders that do not exist as they stand, so a result from it does not prove that anything is there. Without the check, a mistyped path would be replaced by a Linux name the user never entered, which makes the mistake harder to recognise. With it, a path that leads nowhere comes back unchanged, exactly as today. I use std::filesystem::is_directory with an error code instead of platform::FileExists, because the latter also accepts an ordinary file, and the error code keeps an unreadable folder from raising an exception while settings load.

The write-back in StoredSettings needs care. Its condition stores the folder whenever the stored text differs from settings.GameFolder. So far the two differ only when an empty setting is filled from the game's key, but a translated folder differs as well, so the condition would silently overwrite the user's text at the next start. I narrow it to the cases it is meant for: the value is missing, or it is empty and a folder has been found. An empty setting with no folder found still writes nothing, and a stored Windows path stays as entered and is translated afresh at every start, which also helps if the prefix moves or its drive is not mounted for a while.

The alternative is to translate in SaveSettings, so that the store holds only Linux paths. That would miss values already stored and the game's key, and it would fix the result at the moment of saving. Translating on reading covers LoadSettings and the command-line callers of ConfiguredGameFolder alike. One consequence is that the options dialog probably displays the Linux folder after a start, and confirming it then stores that folder, which is harmless because it names the same place.

On Windows the new UsableFolder returns its argument, and the helpers that need the Wine functions are compiled only elsewhere. The branch that reads the prefix registry keeps its own path: it is still asked only when the store's key gives no text, and its result is not checked for existence, as now.

A test should create a temporary prefix through WINEPREFIX with drive_c/Games/Legion in it, and pin down the translated result for C:\Games\Legion, for the same path with a trailing backslash, and for c:/Games/Legion/. It should also check that a path to a missing folder comes back untouched, that the game's key is translated in the same way, and that the stored text is identical before and after LoadSettings. An empty setting should still be filled from the game's key.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "core/settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/conversions.h"
@@ -54,6 +59,30 @@
 }
 
 #ifndef _WIN32
+// Whether a path starts at a drive, as Windows paths such as "C:\Games" or "c:/Games" do.
+bool StartsAtDrive(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The Linux folder that a Windows path names in the Wine prefix, with the path separator
+// appended. Nothing when the text is no path on a drive or no such folder exists.
+std::optional<std::string> WindowsFolderUnderWine(std::string folder) {
+    if (!StartsAtDrive(folder)) return std::nullopt;
+    const std::optional<std::string> prefix = platform::DefaultWinePrefix();
+    if (!prefix) return std::nullopt;
+    // Windows takes either separator; the one after the drive's colon is kept.
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    const std::optional<std::string> unixFolder = platform::WinePathToUnix(*prefix, folder);
+    std::error_code ignored;
+    if (!unixFolder || !std::filesystem::is_directory(platform::FsPath(*unixFolder), ignored))
+        return std::nullopt;
+    return platform::WithTrailingSeparator(*unixFolder);
+}
+
 // On Linux the game runs under Wine, and its installer wrote the game's key into the Wine
 // prefix's registry, naming the folder as Windows sees it.
 std::string GameFolderUnderWine() {
@@ -66,6 +95,15 @@
 }
 #endif
 
+// The folder as this system's file calls take it: on Linux a Windows path that names a
+// folder of the Wine prefix gives that folder; any other text stays as it stands.
+std::string UsableFolder(const std::string& folder) {
+#ifndef _WIN32
+    if (const auto found = WindowsFolderUnderWine(folder)) return *found;
+#endif
+    return folder;
+}
+
 // The game's folder from the game's own key, with the path separator appended.
 std::string GameFolderFromGameKey() {
     auto read = [](bool view32) {
@@ -73,7 +111,7 @@
             RegistryGetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kGameKey, kGameDirectory, view32);
         return directory.IsText() ? directory.Text() : std::string();
     };
-    std::string folder = read(false);
+    std::string folder = UsableFolder(read(false));
 #ifdef _WIN32
     // The game's 32-bit installer writes its key where 64-bit Windows keeps the keys of
     // 32-bit programs.
@@ -111,10 +149,11 @@
         settings.ScenarioEditorPath = StoredText(editor);
     }
 
-    // An empty folder names none: the game's key is asked again at every start.
+    // An empty folder names none: the game's key is asked again at every start. Any other
+    // stored folder stays as it was entered, even when it is used as a Linux path.
     const RegistryValue gameFolder = Read(kGameFolder);
     settings.GameFolder = ConfiguredGameFolder();
-    if (Missing(gameFolder) || StoredText(gameFolder) != settings.GameFolder)
+    if (Missing(gameFolder) || (gameFolder.IsMissing() && !settings.GameFolder.empty()))
         writes.push_back([folder = settings.GameFolder] { WriteText(kGameFolder, folder); });
 
     for (const SeparatorSetting& separator : kSeparatorSettings)
@@ -165,7 +204,7 @@
 std::string ConfiguredGameFolder() {
     const RegistryValue stored = Read(kGameFolder);
     if (stored.IsMissing() || stored.IsBytes()) return GameFolderFromGameKey();
-    return StoredText(stored);
+    return UsableFolder(StoredText(stored));
 }
 
 }  // namespace xal
